A state that undoes another one, such as a door closing after it opened, has to repeat every key by hand with times counted from the other end and the eases swapped. The two copies drift apart as soon as one is retimed. Let a state name an earlier state of its layer in "reverseOf" and play that state's tracks backwards over the same length, with "loop" still its own. Refuse an unknown or later state, "tracks" or "length" given beside it, and motion that cannot be reversed exactly, such as a step between keys. State dumps show the resulting tracks.

A state in an animation file is made of the four members that `read_state` allows: "name", "loop", "length" and "tracks". Its motion can only come from its own "tracks" array. Nothing lets one state refer to another, so a "close" state that mirrors "open" is a second full set of keys. Anything like "reverseOf" in a state is refused by `allow_keys` today, which means that giving the word a meaning cannot change how a file that loads now is read.

Writing the mirrored copy by hand is more than tedious. Each time has to become the length minus the old time, the keys have to change order, and the eases have to move as well. A key's ease shapes the way to the next key, so in the backward copy it belongs to the key at the other end of that way. Someone who only reverses the list of keys gets a state that is refused, because its key times no longer rise.

Take "open" with a length of 2 s and one position track, with a key at 0 s of [0, 0, 0] and ease "in", and a key at 1.5 s of [0, 2, 0]. A state {"name": "close", "reverseOf": "open"} fails under the present lines, because the member is not in the allowed list. With the new lines "close" gets a key at 0.5 s of [0, 2, 0] with ease "out", then a key at 2 s of [0, 0, 0] with ease linear, and its length is 2 s. For the first half second it shows the first key's value, which mirrors "open" resting on its last key from 1.5 s to 2 s.

I do the reversal while the file is read, and not in playback. A state struct holds a name, a loop flag, a length and tracks, and a reversed state can be expressed completely in those. Playback then needs no notion of direction. A flag on the state would have to be honoured by whatever samples the keys and by whatever reports the normalized time, and it would need a new member in a header that other code shares.

The time has to be mirrored about the state's length and not about the last key. The length may exceed the last key, and mirroring about 1.5 s in the example would start the closing at once and leave the rest at the wrong end. Since a state's length is at least the time of its last key, `length - key.time` is 0 or more, and no result lies beyond the length.

The eases need two steps. While walking the keys from the last to the first, the key at index `i` starts the way that used to run from `i - 1` to `i`, so it takes the ease of key `i - 1`. That ease is also turned round: `Ease::in` becomes `Ease::out` and the other way about, while linear and in_out keep their form. This relies on the two curves being mirror images in `eased`, which the enum's description suggests but which is still worth checking in a test that samples both states.

`Ease::step` is the case with no exact answer. A step holds the value of key `i - 1` until key `i`, so the backward motion would have to jump at the start of that way and then hold the value it is going to. If the way before it ends at the value of key `i`, that takes two keys at the same time, and rising key times rule that out. Keeping step as it is would show the wrong value for the whole interval. I therefore refuse it, naming the key, the property and the path. A step on the source's last key shapes no way, is never consulted by the loop and does no harm.

Float rounding gives one more failure. With a length of 1000 s and keys at 0 and 0.00001 s, both differences round to 1000, because floats near 1000 are roughly 0.00006 apart. The source keys are in order, but the reversed ones would be equal. `reversed_track` compares each new time with the previous one and refuses the file when it does not rise, so a reversed track keeps the promise that the samplers probably depend on.

The reference goes only to states that come earlier in the same layer. `read_layer` already builds `layer.states` in file order, so passing that vector to `read_state` is enough to look the name up. A state that names itself or a later one simply finds nothing and fails at "reverseOf". Allowing any order would need a second pass and a test for cycles, for little gain. A reverse of a reversed state works without special care, because by then the first reverse is an ordinary state.

The vector is passed by const reference and then appended to in the same expression. That is safe, because `read_state` has returned its value before `push_back` runs, and the pointer to the source state does not outlive `read_reverse`. The lookup can compare names alone, since the loop in `read_layer` refuses a repeated name as soon as the second state of that name has been read. The comment there gives "defaultState" as the only reason for distinct names, so it has to mention "reverseOf" too.

"tracks" and "length" beside "reverseOf" are refused instead of ignored or merged. Ignoring them would hide a mistake, and merging raises the question of which one wins on the same property. A different length would also be ambiguous, because it could mean a pause at the start, a pause at the end or a stretch. The error is placed at the offending member. "loop" stays with the state that declares it, since a looping source does not mean that its reverse should loop, and it keeps its default when it is absent.

The reversed tracks carry the same paths as the source's. The source was read first, and its paths probably already have their deferred check queued through the context, so I queue no second one. A wrong path is then reported once, at the track where it is written. The source has also passed its own reading before it is copied, so `read_reverse` does not repeat checks on individual values.

The writer needs no new code. A reversed state holds plain tracks and a plain length, so a dump shows exactly what plays, and that output can be read back as an ordinary state. The word "reverseOf" itself is lost there, just as Euler degrees are, so I say so in the comment above the writer. The format description in docs/scene-format.md should get a matching paragraph separately.

Tests should pin down the door example with its times, values, eases and length, and should sample "open" at t against "close" at 2 - t. They should also cover a source with several tracks, a reverse of a reverse, and a step on the last key, which is accepted. On the failing side belong a step before the last key, an unknown name, the state's own name, a later state, "tracks" or "length" next to "reverseOf", and the two keys that collapse at 1000 s. Reading a dump of a reversed state back should give the same keys.

@@ -3,7 +3,8 @@
  * Reading descends from layer to state, track and key, one function per level, and reports errors
  * through the LoadContext, with PathScope objects marking the place in the file. Track paths name
  * nodes that may not exist yet, so their check is deferred. Writing walks the same levels and puts
- * in the optional members too.
+ * in the optional members too. A state that plays an earlier one backwards ("reverseOf") is turned
+ * into ordinary tracks while it is read, so playing and writing know nothing of it.
  */
 #include "platform/anim/animation_fields.h"
 
@@ -23,6 +24,14 @@
 // their enums: Ease::out has the value 3 and gives kEases[3], "out".
 const char* const kProperties[] = {"position", "rotation", "scale"};
 const char* const kEases[] = {"linear", "step", "in", "out", "in_out"};
+
+// The ease of the same way run backwards: a slow start becomes a slow end. Linear and in_out are
+// their own mirror images; step has none, and reversed_track refuses it.
+Ease reversed_ease(Ease ease) {
+  if (ease == Ease::in) return Ease::out;
+  if (ease == Ease::out) return Ease::in;
+  return ease;
+}
 
 // The result refers into `object`, which has to outlive it. The check comes first because
 // nlohmann's const operator[] requires the key to exist.
@@ -148,9 +157,62 @@
   return track;
 }
 
-AnimationState read_state(const Json& j, LoadContext& c) {
+// `track` played backwards in a state of `length` seconds: in one of 2 s, the key at 0.5 s comes
+// at 1.5 s.
+AnimationTrack reversed_track(const AnimationTrack& track, float length, LoadContext& c) {
+  const std::string label =
+      std::string("the ") + kProperties[static_cast<int>(track.property)] + " track of '" + track.path + "'";
+  AnimationTrack back;
+  back.path = track.path;
+  back.property = track.property;
+  for (std::size_t i = track.keys.size(); i-- > 0;) {
+    Keyframe key = track.keys[i];
+    key.time = length - key.time;
+    // A key's ease shapes the way to the next key, so the way that now starts here has the ease
+    // of the key before it in the source. The source's first key becomes the last and starts none.
+    key.ease = Ease::linear;
+    if (i > 0) {
+      const Ease ease = track.keys[i - 1].ease;
+      // Backwards, the value would have to jump at the start of the way and then hold, which
+      // takes two keys at one time.
+      if (ease == Ease::step)
+        c.fail("key " + std::to_string(i - 1) + " of " + label + " has the ease step, which cannot run backwards");
+      key.ease = reversed_ease(ease);
+    }
+    // Keys that are very close for the length can round to the same time.
+    if (!back.keys.empty() && key.time <= back.keys.back().time)
+      c.fail("keys " + std::to_string(i) + " and " + std::to_string(i + 1) + " of " + label +
+             " are too close to run backwards over " + to_text(length) + " s");
+    back.keys.push_back(key);
+  }
+  return back;
+}
+
+// Fills the tracks and the length of `state` from the state that "reverseOf" names. Only the
+// states before it in the layer are searched, so no state can lead back to itself.
+void read_reverse(const Json& j, const std::vector<AnimationState>& earlier, AnimationState& state, LoadContext& c) {
+  for (const char* key : {"tracks", "length"})
+    if (j.contains(key)) {
+      PathScope at(c, key);
+      c.fail("a state with \"reverseOf\" takes its tracks and its length from the state named there");
+    }
+  PathScope at(c, "reverseOf");
+  std::string name;
+  Codec<std::string>::read(j["reverseOf"], name, c);
+  const AnimationState* source = nullptr;
+  for (const AnimationState& s : earlier)
+    if (s.name == name) source = &s;
+  if (!source) c.fail("no state '" + name + "' comes before this one in the layer");
+  // The paths need no check of their own: they are the source's, which are checked at its tracks.
+  for (const AnimationTrack& track : source->tracks)
+    state.tracks.push_back(reversed_track(track, source->length, c));
+  state.length = source->length;
+}
+
+// `earlier` holds the states before this one in its layer.
+AnimationState read_state(const Json& j, const std::vector<AnimationState>& earlier, LoadContext& c) {
   if (!j.is_object()) expected(c, "a state {\"name\", \"tracks\"}", j);
-  allow_keys(c, j, {"name", "loop", "length", "tracks"});
+  allow_keys(c, j, {"name", "loop", "length", "tracks", "reverseOf"});
   AnimationState state;
   {
     PathScope at(c, "name");
@@ -160,6 +222,11 @@
   if (j.contains("loop")) {
     PathScope at(c, "loop");
     Codec<bool>::read(j["loop"], state.loop, c);
+  }
+  // The name and the loop are the state's own; all the rest comes from the other state.
+  if (j.contains("reverseOf")) {
+    read_reverse(j, earlier, state, c);
+    return state;
   }
   if (j.contains("tracks")) {
     PathScope at(c, "tracks");
@@ -206,8 +273,8 @@
     if (!states.is_array() || states.empty()) expected(c, "an array of one state or more", states);
     for (std::size_t i = 0; i < states.size(); ++i) {
       PathScope in(c, i);
-      layer.states.push_back(read_state(states[i], c));
-      // Names have to differ because defaultState picks a state by name alone.
+      layer.states.push_back(read_state(states[i], layer.states, c));
+      // Names have to differ because defaultState and reverseOf pick a state by name alone.
       for (std::size_t k = 0; k + 1 < layer.states.size(); ++k)
         if (layer.states[k].name == layer.states.back().name) {
           PathScope name(c, "name");
@@ -243,7 +310,8 @@
 }
 
 // Rotations come out as four quaternion components even if they were read as Euler degrees, and
-// reading accepts that form again.
+// reading accepts that form again. Likewise a state read with "reverseOf" comes out with the
+// reversed tracks and the length it plays, not with the name of the other state.
 void FieldWriter<std::vector<AnimationLayer>>::write(const std::vector<AnimationLayer>& layers, Json& out) {
   out = Json::array();
   for (const AnimationLayer& layer : layers) {
